The recipe tests say that the manual's recipes never write over their inputs, but only the round trip checks this. The runs with `-v` compare what is printed and never look at the files they read, so a conversion that damaged its own input could still pass. The case with `-o` covers one run from `.shp` into an empty folder. Please have the `-v` runs confirm that their input files survive unchanged. Cover `-o` in both directions, with new and replaced outputs, and confirm that files beside the inputs stay as they were.

The comment at the top of the file promises two things: the manual's recipes do not write over their inputs, and `--verbose` says when an existing output was replaced. The round trip test holds the first promise by reading `survey.gcp` again and comparing it with `original`. The `-v` test looks only at the exit code and at `r.out`. It copies `cp.gcp` and the `roads` files into `work`, runs the converter on them, and never opens them again.

That leaves a real gap, because the printed line does not prove that the input survived. Take the run on `cp.gcp` with the expected text `cp.gcp -> cp.shp: 5 points`. If the converter truncated `cp.gcp` after reading it, this first run would still print the right line and exit with 0. A later run on the same file might then fail, but its message would be about a wrong count or exit code, not about the damaged input. For the last run in the test there is no later run to notice anything.

The `-o` part is also thin. It makes one run, `-v -o out roads.shp`, and expects `roads.shp -> out/roads.gcp: 14 points`. At that point an earlier `roads.gcp` should already lie beside the input, so the case usefully shows that this neighbour does not count as a replaced output. It does not show that a second run into `out` is marked as replaced, and it does not try the direction from `.gcp` to `.shp` at all. It also leaves the exit code unchecked.

I want one way to ask whether files have survived, and I want both tests to use it. `FilesUnder` walks a folder recursively and returns a `FileMap` from relative path to content. `ExpectKept` takes such a map and a folder, and checks that each recorded file is still there with the same bytes. It ignores files that have appeared since, because creating outputs is the purpose of a conversion. A strict comparison of the two maps would reject every successful run that writes a new file.

The simpler alternative is to repeat the `EXPECT_EQ` on `ReadText` from the round trip for each input. That works for a single known name, but the `-v` test has three input files, and the `-o` runs should also protect the outputs left by earlier runs. Listing all those names by hand would tie the test to the exact set of files that a conversion writes. A map taken from the folder needs no such list, and it includes whatever table file accompanies `cp.shp`.

A missing file deserves its own branch in `ExpectKept`. If a recorded name is absent from the new map, the helper reports that the file is gone and continues with the next name, so one loss does not hide another. If the name is present but its bytes differ, `EXPECT_EQ` prints both values, and the appended name says which file changed. These are non-fatal failures, which matches the existing `EXPECT_EQ` on `survey.gcp`.

In the round trip the expected map is written out as `survey.gcp` paired with `original`, so the comparison stays as strict as the present one. It still compares the file with the literal text of the test, not with something read back from the disk. The gain there is the clearer report if the file has disappeared, and the fact that both tests then state the same rule in the same words.

In the `-v` test the right moment for the first map is directly after the copies and before any run. The folder then holds `roads.shp`, `roads.shx` and `cp.gcp`, so I assert a size of 3. Without that assertion, a mistake in the walk that returned an empty map would make all later checks pass without checking anything. This map must not be taken again later in the loop, since the outputs may legitimately be rewritten while these three files must stay fixed throughout.

I do not compare the outputs in `work` across the replacing runs. The second run on `roads.shp` writes `roads.gcp` again, and the text format has header lines such as `;D=2024-05-17`, which is probably a date. Whether two runs give identical bytes is therefore something I would have to check first, and it is not the question here. The rule I pin down is narrower: a run leaves its inputs alone, and a run with `-o out` leaves everything outside `out` alone.

For the `-o` runs I take a second map once `out` exists and is still empty. It holds the three inputs together with the outputs beside them. Four runs follow: `roads.shp` twice, then `cp.gcp` twice. The first run of each pair must print the plain form and the second must print `(replaced)`. For `cp.gcp` that means `cp.gcp -> out/cp.shp: 5 points` and then `cp.gcp -> out/cp.shp (replaced): 5 points`. The present lines never try either of these, while the first `roads.shp` line stays exactly as it is today.

These expectations follow from behaviour that the test already relies on. The count of 5 points and the name `cp.shp` come from the runs beside the input, and the `out/` prefix comes from the existing `roads.shp` case. The captured output goes to files in `dir.Path()`, which is the parent of `work`, so neither map picks up `stdout.txt` or `stderr.txt`. That matters because those two files are rewritten by each call to `RunProgram`.

The case where only the table of an earlier set remains needs a little more too. After `cp.shp` and `cp.shx` are removed, the run must print the replaced form, and I also want it to exit with 0, to leave a `cp.shp` on disk, and to keep the inputs. The comments at the top of the file and above the `-v` test should mention the wider rule, so that they describe what is checked. The headers need `<map>` for the new type, and I include `<utility>` as well because the test names `std::pair` directly.

@@ -1,10 +1,12 @@
-// The manual's recipes never write over their inputs, and --verbose says when an existing
-// output was replaced.
+// The manual's recipes and the plain conversions here never write over their inputs, and
+// --verbose says when an existing output was replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_test_support.h"
@@ -53,6 +55,33 @@
   return lines;
 }
 
+// Files by their path relative to a folder, each with its content.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files in `folder` and in the folders below it.
+FileMap FilesUnder(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path().string());
+  }
+  return files;
+}
+
+// Checks that each file of `before` is still in `folder`, byte for byte. Files that have
+// appeared since are no failure.
+void ExpectKept(const FileMap& before, const fs::path& folder) {
+  const FileMap after = FilesUnder(folder);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name << " was changed";
+  }
+}
+
 // The round trip as both manuals give it, run in a folder that holds only survey.gcp: the
 // original stays byte for byte, and the way back holds its point lines.
 TEST(CliRecipes, RoundTripKeepsItsInput) {
@@ -76,14 +105,15 @@
   for (const std::string& line : recipe) script += line + "\n";
   const ProcessResult run = RunProgram("sh", {"-c", script}, work, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadText((work / "survey.gcp").string()), original);
+  ExpectKept({{"survey.gcp", original}}, work);
   const std::string back = ReadText((work / "back/survey.gcp").string());
   EXPECT_NE(back.find("P2\tNo\t    12.500\t     7.250\t512402.750\t6123491.333\t     0.000\r\n"),
             std::string::npos)
       << back;
 }
 
-// -v marks an output that replaced an earlier one, in both directions.
+// -v marks an output that replaced an earlier one, in both directions, beside the input or in
+// another folder; the inputs stay byte for byte.
 TEST(CliRecipes, VerboseSaysWhenAnOutputWasReplaced) {
   TempDir dir;
   const fs::path work = dir.Path() / "work";
@@ -92,6 +122,8 @@
     fs::copy_file(fs::path(SourceDir()) / "examples" / (std::string("roads") + ext),
                   work / (std::string("roads") + ext));
   fs::copy_file(fs::path(SourceDir()) / "examples/control_points.gcp", work / "cp.gcp");
+  const FileMap inputs = FilesUnder(work);
+  ASSERT_EQ(inputs.size(), 3u);
   const std::vector<std::pair<std::string, std::string>> runs = {
       {"roads.shp", "roads.shp -> roads.gcp: 14 points\n"},
       {"roads.shp", "roads.shp -> roads.gcp (replaced): 14 points\n"},
@@ -102,16 +134,34 @@
     const ProcessResult r = RunProgram(LODRIN_CONVERT_PATH, {"-v", input}, work, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    SCOPED_TRACE(expected);
+    ExpectKept(inputs, work);
   }
   // Only the table of an earlier set is there: it is replaced, and -v says so.
   fs::remove(work / "cp.shp");
   fs::remove(work / "cp.shx");
   const ProcessResult r = RunProgram(LODRIN_CONVERT_PATH, {"-v", "cp.gcp"}, work, dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "cp.gcp -> cp.shp (replaced): 5 points\n");
-  // Into another folder: the output there is new.
+  EXPECT_TRUE(fs::exists(work / "cp.shp"));
+  ExpectKept(inputs, work);
+  // Into another folder: the first output there is new, whatever lies beside the input, and the
+  // files beside the input stay as they are.
   fs::create_directories(work / "out");
-  const ProcessResult o = RunProgram(LODRIN_CONVERT_PATH, {"-v", "-o", "out", "roads.shp"}, work, dir.Path());
-  EXPECT_EQ(o.out, "roads.shp -> out/roads.gcp: 14 points\n");
+  const FileMap beside = FilesUnder(work);
+  const std::vector<std::pair<std::string, std::string>> runsInto = {
+      {"roads.shp", "roads.shp -> out/roads.gcp: 14 points\n"},
+      {"roads.shp", "roads.shp -> out/roads.gcp (replaced): 14 points\n"},
+      {"cp.gcp", "cp.gcp -> out/cp.shp: 5 points\n"},
+      {"cp.gcp", "cp.gcp -> out/cp.shp (replaced): 5 points\n"},
+  };
+  for (const auto& [input, expected] : runsInto) {
+    const ProcessResult o = RunProgram(LODRIN_CONVERT_PATH, {"-v", "-o", "out", input}, work, dir.Path());
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, expected);
+    SCOPED_TRACE(expected);
+    ExpectKept(beside, work);
+  }
 }
 
 }  // namespace
